The rests figures go wrong when a note of the rests score is not heard, or is heard twice. Any two successive heard notes count as one rest, so a gap spanning two written rests enters rests_stood as a single one, and the '#' lines number the notes by hearing order. Count a rest only between notes in neighbouring places of the pass's grid, say where a pair was left out, and name notes by their places. Also state plainly when the output had not gone on by the next note, and sum up the standing and going-on times for each server.

The loop over the rests walks the heard notes in pairs, and every pair adds one to `figures.rests`. It then looks for the first "-> standing" time between the two notes and the first "went on" time after that. This is right only if two successive entries of `notes` are also successive notes of the score, and nothing in the loop checks that.

The offsets loop further down already knows better. It rounds each note's distance from the first one to a multiple of `kRestsWrittenMs`, and its comment says that a note not heard leaves its place empty. So the same pass is read in two ways: the grid tolerates a missing note, while the count of rests silently treats the gap as one long rest.

Take a pass with notes heard at 0, 1925, 5765 and 7680 ms, where the note due near 3840 ms was missed. Suppose the log has the output standing at 2900 ms and going on at 3700 ms, which is for the missed note. The present loop counts three rests and reports the second one as standing 975 ms after note 2 and going on 2065 ms before note 3. The note it calls 3 is in the fourth place, and 2065 ms is no real margin, because the stream went on about 140 ms before the written time of the note that was missed.

The opposite case is an extra onset. With notes heard at 0, 1920, 2100 and 3840 ms, the pair 180 ms apart is counted as a rest in which the output did not stand still. That lowers the ratio in rests_stood, although the score has no rest there. In both cases the summary key says something about the program's output that really comes from which onsets the recording yielded.

The fix is to work out the places first and let both loops use them. A small helper, `gridPlaces`, gives each note a place number, 1 for the first note heard, from the same division by `kRestsWrittenMs`. A pair whose places do not differ by exactly one adds nothing to `figures.rests` or `figures.stood`; a '#' line tells its two places and how far apart the notes were. In the first example the places are 1, 2, 4 and 5, so two rests are counted and the 3840 ms gap is named as left out. In the second they are 1, 2, 2 and 3, and two rests are counted again.

I considered splitting a long gap into its written rests by using the expected time of the missing note. That would keep the denominator higher, but it would measure against a note nobody heard, while the other figures here are measured against heard ones. Leaving the pair out is more honest, and a denominator below 15 already tells the reader that the passes were not complete. Setting `d.status` for a missed note is a different decision, and I leave it alone.

The '#' lines have to follow the same numbering, otherwise they would contradict the count. The rest takes the number of the note before it, and the notes take their grid places. The list of offsets needs this too: for the first example it reads "+0.0, +5.0, +5.0, +0.0" today, with no hint that the third value belongs to the fourth place. With the place in front of each value it reads "note 1 +0.0, note 2 +5.0, note 4 +5.0, note 5 +0.0".

The offsets themselves must not move. `std::round` and `std::lround` both round halves away from zero, so subtracting the place times 1920 ms gives the same value as the present expression, and `largest` is taken from the same notes as before. The extra onset at 2100 ms therefore still shows up as +180.0 and still counts in the largest offset. The check for whether the pass's last note is the score's sixth becomes a comparison of the last place with `kRestsNotes`, which is the same condition as the distance rounding to `kRestsNotes - 1`.

There is a second awkwardness in the same loop. When the output stood still but no "went on" falls before the next note, `went` is -1 and the line prints a NAN as "went on nan ms before note 2". That is the most interesting outcome of all, since the note was heard while the log had not yet said the stream was going again, and it reads like a fault of the bench. It deserves a sentence of its own, so I branch on `went < 0` and say that the output had not gone on when the next note was heard.

Because the loop now yields clean times, it is cheap to sum them up. How soon the output stands still after a note, and how much time is left between going on and the next note, are spread over up to fifteen lines per server today, and the smallest margin has to be picked out by eye. I collect both lists over the passes and print least, median and most once per server, with the number of rests that had not gone on in time. That number is the difference between the sizes of the two lists, because every rest the output stood in adds to the first and only those with a "went on" add to the second.

These times stay in a '#' line on stderr. `RestFigures` is declared in a header and has no room for them, and bench_desktop.cpp only passes the struct on to `restKeys`, so the summary keeps its three keys per server. An empty list must not reach the minimum and maximum, so the formatting helper returns "none" for it. If no pair is in neighbouring places, rests_stood becomes 0/0 while the grid figures are still filled in, which is an accurate account of such a pass.

A check should pin down the two examples above: two rests counted in each, the left-out pair named, and the same offsets as before. A complete pass with places 1 to 6 should still give five rests, so that three complete passes still give 15, with the same number stood in. A standing time with no later "went on" should count as stood and appear in the number not gone on. The comment at the top has to say which notes have a rest counted between them and what the '#' lines now tell.

@@ -14,9 +14,12 @@
 //                              pass's grid (the pass's first note heard, then 1,920 ms apart on
 //                              the sample clock, each note in the place nearest its time; positive:
 //                              later), the largest |offset| over the
-//                              passes and the median offset of the passes' last notes. The '#'
-//                              lines tell, per rest, when it stood still and went on again ("went
-//                              on") against the notes, and each pass's offsets.
+//                              passes and the median offset of the passes' last notes. A rest is
+//                              counted only between notes in neighbouring places of the grid (not
+//                              across a note that was not heard). The '#' lines tell, per rest,
+//                              when it stood still and went on again ("went on") against the
+//                              notes, the pairs of notes left out, each pass's offsets, and the
+//                              least, median and most of those times over the passes.
 
 #include "stage_rests.h"
 
@@ -33,6 +36,27 @@
 namespace {
 constexpr int kRestPasses = 3;
 constexpr double kRestsWrittenMs = 1920;
+
+// Each note's place on its pass's grid, by its time: 1 for the pass's first note heard, then one
+// more every kRestsWrittenMs (a note not heard leaves its place empty).
+std::vector<long> gridPlaces(const std::vector<long long> &notes)
+{
+    std::vector<long> places;
+    for (long long at : notes)
+        places.push_back(1 + std::lround(double(at - notes[0]) / 1e6 / kRestsWrittenMs));
+    return places;
+}
+
+// The least, median and most of some times (ms), for a '#' line.
+std::string spread(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return "none";
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f / %.0f / %.0f ms", *least, median(ms), *most);
+    return text;
+}
 }
 
 RestFigures restsOnServer(Desktop &d, const SoundServer &sound)
@@ -44,6 +68,8 @@
     if (d.load > 0)
         std::fprintf(stderr, "# %d busy loops run beside the rests score on %s\n", d.load, sound.name.c_str());
     std::vector<double> lastOffsets;
+    // Over the passes: from a note to the standing still, from the going on to the next note.
+    std::vector<double> stoodAfterMs, wentBeforeMs;
     double largest = 0;
     for (int pass = 1; pass <= kRestPasses; ++pass) {
         LitPlan plan = restsPlan(d, sound, (sound.pipewire ? "rests-pw-" : "rests-") + std::to_string(pass), 0);
@@ -69,38 +95,53 @@
                     return t;
             return -1LL;
         };
+        const std::vector<long> places = gridPlaces(notes);
         for (size_t k = 0; k + 1 < notes.size(); ++k) {
+            if (places[k + 1] != places[k] + 1) {
+                std::fprintf(stderr, "#   notes %ld and %ld (%.0f ms apart) are not in neighbouring places: no rest "
+                             "counted\n", places[k], places[k + 1], double(notes[k + 1] - notes[k]) / 1e6);
+                continue;
+            }
             const long long stood = within(standing, notes[k], notes[k + 1]);
             const long long went = within(wentOn, stood > 0 ? stood : notes[k], notes[k + 1]);
             ++figures.rests;
             figures.stood += stood > 0;
-            if (stood > 0)
-                std::fprintf(stderr, "#   rest %zu: stood still %.0f ms after note %zu was heard, went on %.0f ms before "
-                             "note %zu\n", k + 1, double(stood - notes[k]) / 1e6, k + 1,
-                             went > 0 ? double(notes[k + 1] - went) / 1e6 : NAN, k + 2);
-            else
-                std::fprintf(stderr, "#   rest %zu: the output did not stand still between notes %zu and %zu (%.0f ms "
-                             "apart)\n", k + 1, k + 1, k + 2, double(notes[k + 1] - notes[k]) / 1e6);
+            if (stood < 0) {
+                std::fprintf(stderr, "#   rest %ld: the output did not stand still between notes %ld and %ld (%.0f ms "
+                             "apart)\n", places[k], places[k], places[k + 1], double(notes[k + 1] - notes[k]) / 1e6);
+                continue;
+            }
+            stoodAfterMs.push_back(double(stood - notes[k]) / 1e6);
+            if (went < 0) {
+                std::fprintf(stderr, "#   rest %ld: stood still %.0f ms after note %ld was heard, had not gone on when "
+                             "note %ld was heard\n", places[k], stoodAfterMs.back(), places[k], places[k + 1]);
+                continue;
+            }
+            wentBeforeMs.push_back(double(notes[k + 1] - went) / 1e6);
+            std::fprintf(stderr, "#   rest %ld: stood still %.0f ms after note %ld was heard, went on %.0f ms before "
+                         "note %ld\n", places[k], stoodAfterMs.back(), places[k], wentBeforeMs.back(), places[k + 1]);
         }
         // Each note against the pass's grid: its first note, then the written spacing.
         std::string offsets;
         double offset = 0;
         for (size_t k = 0; k < notes.size(); ++k) {
-            // Its place on the grid by its time (a note not heard leaves its place empty).
-            const double fromFirstMs = double(notes[k] - notes[0]) / 1e6;
-            offset = fromFirstMs - std::round(fromFirstMs / kRestsWrittenMs) * kRestsWrittenMs;
+            offset = double(notes[k] - notes[0]) / 1e6 - double(places[k] - 1) * kRestsWrittenMs;
             largest = std::max(largest, std::fabs(offset));
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%+.1f", k ? ", " : "", offset);
+            char text[64];
+            std::snprintf(text, sizeof text, "%snote %ld %+.1f", k ? ", " : "", places[k], offset);
             offsets += text;
         }
-        if (std::lround(double(notes.back() - notes[0]) / 1e6 / kRestsWrittenMs) == kRestsNotes - 1)
+        if (places.back() == kRestsNotes)
             lastOffsets.push_back(offset);
         std::fprintf(stderr, "#   pass %d: the notes off its grid (ms): %s\n", pass, offsets.c_str());
     }
     for (pid_t pid : busy)
         stop(pid);
     if (figures.ran) {
+        std::fprintf(stderr, "# the rests on %s over the passes (least / median / most): stood still after a note: %s; "
+                     "went on before the next: %s; not gone on when the next was heard: %zu\n", sound.name.c_str(),
+                     spread(stoodAfterMs).c_str(), spread(wentBeforeMs).c_str(),
+                     stoodAfterMs.size() - wentBeforeMs.size());
         figures.gridMaxAbsMs = largest;
         figures.gridLastMs = median(lastOffsets);
     }
